The tests for the service configuration check how the sources rank mostly inside one long function, with a few hand-picked combinations. A source that silently stops being consulted could go unnoticed. We want the order of the four database sources covered case by case, including when none is given. We also want the built-in defaults, settings.ini and the file checked against each other, including a mail server deliberately left empty. Credentials found through CREDENTIALS_DIRECTORY, an unreadable file for either password, and the program falling back to the settings.ini database need coverage too.

The sqlite checks near the end of `layersOverSettingsWithCredentials` cover two combinations of sources. One passes an option and an environment value and expects `sqlite:given.db`. The other builds an empty `ServiceConfig`, passes only the settings.ini value and expects `sqlite:ini.db`. Both are correct, but they are samples from an order that has four sources, and they sit at the tail of a function that also checks credentials.

The order itself is a firm contract. `ServiceConfig::databaseUrl` takes the first one given of the option, the environment, the file and settings.ini, and it returns an empty text when none was given. That is easiest to read as a table in which each row leaves out one more source, so I move the two sqlite checks into a data-driven test called `databaseUrlTakesTheFirstGiven`.

The table gives each source its own file name. With all four present the result must be `sqlite:option.db`. Without the option it must be `sqlite:environment.db`, then `sqlite:file.db`, then `sqlite:setting.db`, and with nothing given it must be empty. A further row gives the option, the environment and the file but no settings.ini value, which keeps the situation of the existing check where the setting is an empty `QString`. The settings.ini row loads no configuration file at all, so it is the same case as the present call on a default `ServiceConfig`.

Each row is evaluated twice, first without a credential and then with a `database-password` file loaded. The existing option check runs on a config that already holds a credential, and I do not want to lose that. A SQLite URL has no place for a password, and the program only puts one into PostgreSQL URLs, so both evaluations must return the same text. The empty row also shows that a credential alone does not produce a URL.

The ordinary settings need the same treatment. I add `settingsFallThroughTheLayers`, which goes through `CollectionOptions::load` because that is where a wrong order would change what the collector does. I could call `ServiceConfig::setting` directly, but then the test would have to assume how its key relates to the SETTINGS group, and it would say nothing about the options that are finally used.

Three keys are enough for this: `smtpServer`, `smtpTls` and `memoryWarnDays`. With an empty file and no settings.ini, the options must be the defaults, which are an empty server, `none` and 3. With settings.ini present they become `mail.ini.example`, `tls` and 9. A file that sets the three keys gives `mail.conf.example`, `starttls` and 5, whether settings.ini exists or not.

The row I care about most has the single line `smtpServer =` in the file while settings.ini names `mail.ini.example`. The expected server is empty, while `tls` and 9 still come from settings.ini. An implementation that treats an empty value as a missing one would return `mail.ini.example` here and keep sending mail that the administrator had switched off. None of the other rows can tell those two readings apart, because their file values are not empty.

Credentials have a second way in. The unreadable-file check passes the folder explicitly, whereas the overload of `loadCredentials` that takes only the error pointer reads the folder from `CREDENTIALS_DIRECTORY`. I add `credentialsComeFromTheServiceFolder` for that overload. It starts with the variable unset, goes on to an empty folder, then adds the database password, and finally adds the mail password.

The first two steps must succeed without changing anything: `databasePassword` stays null and `smtpPassword` keeps `from-conf`. Having no credentials is the normal state outside systemd, so it must not count as a failure. The third step writes `db-pw` without a line break and expects exactly that text, while the mail password still comes from the file. The last step shows `mail-pw` replacing `from-conf`.

Setting an environment variable inside a test process has a side effect that outlives the function. `cleanup` already exists to stop process-wide state from leaking between tests, so the variable is unset there, next to the call that puts an empty config back. This holds even if a check fails halfway, because the test framework still runs `cleanup`. It also means that a folder inherited from the surrounding service does not reach the tests after the first one. The new test unsets the variable itself before its first step, so it does not depend on running after another test.

The unreadable case at present removes the permissions of `smtp-password` only. The database password is just as able to stop the start, so the check becomes a loop over both names. Each pass makes one file unreadable, requires the load to fail with that name in the error, and then gives the owner read and write access again. Without that last step the second pass would have two unreadable files, and the error could name the wrong one. The `geteuid` guard stays, since root ignores the mode bits.

The program test needs the lowest layer as well. A check that `ini.db` is absent cannot show by itself that the program reads the database key of settings.ini, because a program that ignores the key would also leave the file absent. I therefore overwrite the configuration with `memoryWarnDays = 5`, take `TQM510_DATABASE` out of the environment again and add a station `D`. Now `ini.db` must exist with one station, and `conf.db` must still have one.

That step goes just before the broken-file check, which writes the configuration anew and so is not affected by what I put there. It also comes after the option case, so the environment variable can be removed without disturbing the earlier stations. The program still has to read SETTINGS/database from the working folder for this to pass, which it probably does, since the settings.ini of this test is set up for that purpose.

The sqlite checks that move keep their strength, because the table covers both situations with the same expectations. The PostgreSQL checks stay where they are, as they depend on the special characters in the password prepared in that function. I add no direct test of how the password is encoded, since the comparisons that stay behind already check the parsed password against the credential.

@@ -4,7 +4,8 @@
  * and command line, with a credentials folder above the file. ServiceConfig::setCurrent sets a
  * process-wide config that CollectionOptions::load reads, so each test makes its config current
  * before loading options. The last test runs the program named by TQM510 and counts the stations
- * in each SQLite file to see which database source it used.
+ * in each SQLite file to see which database source it used. Credentials are read from a folder
+ * given directly or through CREDENTIALS_DIRECTORY, which cleanup() unsets.
  */
 #include "collection/collectionoptions.h"
 #include "collection/serviceconfig.h"
@@ -27,12 +28,22 @@
 
 private slots:
     // Putting an empty config back after every test function keeps a config made current in one
-    // test from changing CollectionOptions in the next.
-    void cleanup() { ServiceConfig::setCurrent(ServiceConfig()); }
+    // test from changing CollectionOptions in the next. The credentials folder is unset for the
+    // same reason.
+    void cleanup()
+    {
+        ServiceConfig::setCurrent(ServiceConfig());
+        qunsetenv("CREDENTIALS_DIRECTORY");
+    }
 
     void valuesAreKeptWhole();
     void badLinesAreReportedWithTheirNumber_data();
     void badLinesAreReportedWithTheirNumber();
+    void settingsFallThroughTheLayers_data();
+    void settingsFallThroughTheLayers();
+    void databaseUrlTakesTheFirstGiven_data();
+    void databaseUrlTakesTheFirstGiven();
+    void credentialsComeFromTheServiceFolder();
     void layersOverSettingsWithCredentials();
     void programTakesTheFileBetweenEnvironmentAndSettings();
 
@@ -142,6 +153,118 @@
     QVERIFY(error.contains(QStringLiteral("none.conf")));
 }
 
+void tst_ServiceConfig::settingsFallThroughTheLayers_data()
+{
+    // Each row holds the file's text, whether there is a settings.ini, and the resulting options.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("withIni");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("tls");
+    QTest::addColumn<int>("warnDays");
+    const QByteArray all = "smtpServer = mail.conf.example\nsmtpTls = starttls\nmemoryWarnDays = 5\n";
+    QTest::newRow("defaults") << QByteArray("") << false << "" << "none" << 3;
+    QTest::newRow("settings.ini") << QByteArray("") << true << "mail.ini.example" << "tls" << 9;
+    QTest::newRow("file alone") << all << false << "mail.conf.example" << "starttls" << 5;
+    QTest::newRow("file over settings.ini") << all << true << "mail.conf.example" << "starttls" << 5;
+    // An empty value is a given one: it turns the mail off whatever settings.ini says.
+    QTest::newRow("empty server") << QByteArray("smtpServer =\n") << true << "" << "tls" << 9;
+}
+
+void tst_ServiceConfig::settingsFallThroughTheLayers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, withIni);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    if (withIni) {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("SETTINGS/smtpServer"), QStringLiteral("mail.ini.example"));
+        s.setValue(QStringLiteral("SETTINGS/smtpTls"), QStringLiteral("tls"));
+        s.setValue(QStringLiteral("SETTINGS/memoryWarnDays"), 9);
+    }
+    const QString conf = dir.filePath(QStringLiteral("tqm510.conf"));
+    QVERIFY(write(conf, text));
+    ServiceConfig config;
+    QString error;
+    QVERIFY2(config.load(conf, &error), qPrintable(error));
+    ServiceConfig::setCurrent(config);
+    const CollectionOptions o = CollectionOptions::load(ini);
+    QTEST(o.smtpServer, "server");
+    QTEST(o.smtpTls, "tls");
+    QTEST(o.memoryWarnDays, "warnDays");
+}
+
+void tst_ServiceConfig::databaseUrlTakesTheFirstGiven_data()
+{
+    // An empty text stands for a source that gives no URL.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    const QString o = QStringLiteral("sqlite:option.db");
+    const QString e = QStringLiteral("sqlite:environment.db");
+    const QString f = QStringLiteral("sqlite:file.db");
+    const QString s = QStringLiteral("sqlite:setting.db");
+    const QString none;
+    QTest::newRow("option") << o << e << f << s << o;
+    QTest::newRow("option, no settings.ini") << o << e << f << none << o;
+    QTest::newRow("environment") << none << e << f << s << e;
+    QTest::newRow("file") << none << none << f << s << f;
+    QTest::newRow("settings.ini") << none << none << none << s << s;
+    QTest::newRow("nothing") << none << none << none << none << none;
+}
+
+void tst_ServiceConfig::databaseUrlTakesTheFirstGiven()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, file);
+    QFETCH(QString, setting);
+    QTemporaryDir dir;
+    ServiceConfig config;
+    QString error;
+    if (!file.isEmpty()) {
+        const QString conf = dir.filePath(QStringLiteral("tqm510.conf"));
+        QVERIFY(write(conf, "database = " + file.toUtf8() + "\n"));
+        QVERIFY2(config.load(conf, &error), qPrintable(error));
+    }
+    QTEST(config.databaseUrl(option, environment, setting), "expected");
+    // A SQLite URL takes no password, so a credential changes none of the results.
+    QVERIFY(write(dir.filePath(QStringLiteral("database-password")), "db-pw\n"));
+    QVERIFY2(config.loadCredentials(dir.path(), &error), qPrintable(error));
+    QTEST(config.databaseUrl(option, environment, setting), "expected");
+}
+
+void tst_ServiceConfig::credentialsComeFromTheServiceFolder()
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("tqm510.conf"));
+    QVERIFY(write(conf, "smtpPassword = from-conf\n"));
+    const QString credentials = dir.filePath(QStringLiteral("credentials"));
+    QVERIFY(QDir().mkpath(credentials));
+    ServiceConfig config;
+    QString error;
+    QVERIFY2(config.load(conf, &error), qPrintable(error));
+
+    // Neither a missing variable nor an empty folder is an error, and neither changes a value.
+    qunsetenv("CREDENTIALS_DIRECTORY");
+    QVERIFY2(config.loadCredentials(&error), qPrintable(error));
+    QVERIFY(qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials)));
+    QVERIFY2(config.loadCredentials(&error), qPrintable(error));
+    QVERIFY(config.databasePassword().isNull());
+    QCOMPARE(config.value(QStringLiteral("smtpPassword")), QStringLiteral("from-conf"));
+
+    // One credential alone leaves the other password as it was.
+    QVERIFY(write(credentials + QStringLiteral("/database-password"), "db-pw"));
+    QVERIFY2(config.loadCredentials(&error), qPrintable(error));
+    QCOMPARE(config.databasePassword(), QStringLiteral("db-pw"));
+    QCOMPARE(config.value(QStringLiteral("smtpPassword")), QStringLiteral("from-conf"));
+    QVERIFY(write(credentials + QStringLiteral("/smtp-password"), "mail-pw\n"));
+    QVERIFY2(config.loadCredentials(&error), qPrintable(error));
+    QCOMPARE(config.value(QStringLiteral("smtpPassword")), QStringLiteral("mail-pw"));
+}
+
 void tst_ServiceConfig::layersOverSettingsWithCredentials()
 {
     QTemporaryDir dir;
@@ -216,21 +339,21 @@
     QCOMPARE(url.host(), QStringLiteral("db"));
     QCOMPARE(url.port(), 6543);
     QCOMPARE(url.password(), QString::fromUtf8(databasePassword));
-    QCOMPARE(
-        config.databaseUrl(QStringLiteral("sqlite:given.db"), QStringLiteral("sqlite:env.db"), QString()),
-        QStringLiteral("sqlite:given.db"));
-    // With no file value, the settings.ini value is returned unchanged.
-    QCOMPARE(ServiceConfig().databaseUrl(QString(), QString(), QStringLiteral("sqlite:ini.db")),
-             QStringLiteral("sqlite:ini.db"));
+    // databaseUrlTakesTheFirstGiven covers the order of all four sources.
 
     // A credential that is there but cannot be read stops the start.
     if (::geteuid() != 0) {
         // Empty permissions let no one read the file; root ignores the mode bits, which is why
         // this block is skipped for user 0.
-        QFile::setPermissions(credentials + QStringLiteral("/smtp-password"), QFileDevice::Permissions());
-        ServiceConfig unreadable;
-        QVERIFY(!unreadable.loadCredentials(credentials, &error));
-        QVERIFY(error.contains(QStringLiteral("smtp-password")));
+        for (const QString &name : {QStringLiteral("database-password"), QStringLiteral("smtp-password")}) {
+            const QString file = credentials + QStringLiteral("/") + name;
+            QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+            ServiceConfig unreadable;
+            QVERIFY(!unreadable.loadCredentials(credentials, &error));
+            QVERIFY2(error.contains(name), qPrintable(error));
+            // Readable again, so that the next pass has one unreadable file only.
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
     }
 }
 
@@ -308,6 +431,13 @@
     // conf.db still has one station, so C went only to the store named by the option.
     QCOMPARE(stations(QStringLiteral("conf.db")), 1);
 
+    // Without a database line the file leaves the store to settings.ini, so ini.db appears now.
+    env.remove(QStringLiteral("TQM510_DATABASE"));
+    QVERIFY(write(conf, "memoryWarnDays = 5\n"));
+    QCOMPARE(addStation(QStringLiteral("D"), env, {}), 0);
+    QCOMPARE(stations(QStringLiteral("ini.db")), 1);
+    QCOMPARE(stations(QStringLiteral("conf.db")), 1);
+
     // A broken file stops the program before it touches any store.
     QVERIFY(write(conf, "database = sqlite:x.db\nsmtpTls = maybe\n"));
     QProcess p;
